The upgrade-install test promises that a registered account set keeps its rows, but it only compares how many rows each table holds. An upgrade that empties a column, swaps two values or attaches a line to the wrong document would still pass. The copy left under Setupbackup/001 is only counted, so a useless copy passes too. The test should show that the entered documents read the same after the upgrade, and that the kept copy still holds the account set as it was before. When row counts differ, the failure should name the tables concerned.

The upgrade case builds an earlier installation, puts one LLZB document with one LL line and one Inv_ItemList row into account set 001, and takes `rowCounts(account)` before the post-install script runs. Afterwards it compares a second `rowCounts(account)` with the first, runs `PRAGMA integrity_check`, and looks at HP, the template and the backup folder. Nothing in it looks at a value of the inserted rows again.

That matters because the header of the file says the account set is carried over to the packaged template. Rows are therefore probably written into another database, column by column, and the typical mistakes of such a transfer are a column left out, two columns exchanged, text damaged by an encoding step, or a key that no longer matches. None of these changes a count, and none makes `integrity_check` complain, because that pragma judges the structure of the file and not the meaning of its rows.

Take the document the test enters now, with DJBH `LL2024010001` and JSR `张`. Suppose the upgrade loses JSR. The present comparison sees as many LLZB rows as before and passes. If I also read the rows themselves, the value before is `LL2024010001`, `2024-01-05`, `张`, the value afterwards has something else in third place, and the test fails on exactly that row.

The first idea is to compare the full content of every table. I decide against it, because the test itself expects fix-ups to run on the carried account set: it demands that no HP row has a ZT other than 0. Some demo values may therefore change legitimately, and a full comparison would turn intended changes into failures. Counts stay the right check for all tables, and values are compared for the documents the test enters itself.

One document is a weak sample for that. With a single line there is no wrong document to attach it to, and a mix-up between rows cannot show. So I enter two documents that differ in DJBH, RQ, JSR, SL and DJ. They share HPID and CKID 1, because I only know that the present insert already uses those values, and I do not want to rely on further demo records. The second document stays in the same month for the same reason: it adds variety without bringing in a new period.

The lines need care. Reading LL alone would show ZBID as a bare number, and comparing that number would demand that the upgrade never renumbers documents, which the test has no reason to require. Joining LL to LLZB through ZBID and ID, and selecting DJBH, asks the question that counts: does this line still belong to this document? A line whose document is lost drops out of the join and so also shows as a difference.

For RQ I compare `date(RQ)` rather than the raw text. The day has to survive; whether a time part is written after it is a matter of storage that this test should not fix. For the remaining columns I take the values as `rows` returns them, which is text with `<null>` for NULL. Both readings go through the same queries, so the formatting of numbers such as 1.25 cannot differ just because of the reader.

The ledger query is limited to BillType `LL`. Inv_ItemList may also hold rows from the demo data, and I have no ground to claim that their values stay untouched. Their number is still covered by the count comparison.

There is one trap in comparing two readings: if a query returns nothing both times, they agree. A mistyped column name would probably do just that. The test therefore has to assert, before the script runs, that at least two heads, two lines and two ledger rows were read. I use a lower bound rather than an exact number, since I do not want to assume that the demo data contains no such documents.

The copy under Setupbackup/001 deserves the same treatment. At present the test only requires exactly one file matching `*_QvData.mdb`, so an empty file with a suitable name would satisfy it. UpgradeFolders describes such a stamped file as the copy of the old database that "update" keeps, so its content should be what the account set held before the script ran. The same reading and the same comparison apply to it, which is a good reason to put them in one function taking a path and the earlier content.

I do not compare the copy byte for byte. The template comparison can do that because the packaged file is meant to be placed as it is, but a database copy may be made through SQLite and then differ in its pages while holding the same rows. Comparing counts and documents, together with `integrity_check`, states what a person restoring that file depends on and leaves the method of copying open.

The count comparison also has an awkward failure. It compares two QMap objects directly, and googletest probably prints only the values of such a container, so the reader sees two rows of numbers without table names. I turn the comparison into a list of differences. If LL holds two rows before and one after, the list contains `LL: 2 rows became 1`. A table missing afterwards and a table that is new each get their own entry, so the list is empty exactly when the maps are equal, and the check is as strict as before.

The order of the last checks changes slightly. The content of the copy can only be read when there is exactly one, so that count becomes an assertion that ends the test. I place the check for the upgrade log before it, so a missing copy does not hide a missing log. The integrity check on the account set moves into the shared comparison, where it covers both databases.

All of this stays within the test and asks nothing new of the package. What it pins down is that both entered documents, their lines and their ledger rows read the same in the upgraded account set and in the kept copy, and that every table has its former count in both. I still have to check on a real build that no fix-up deliberately touches the columns I read; from the names alone I see no sign of one.

@@ -1,10 +1,12 @@
 // The Debian package as CPack makes it from the build: what it lists, and the
 // unpacked tree's post-install script carrying a registered account set over
-// to the packaged template with the unpacked QvUpgrade, keeping every row.
+// to the packaged template with the unpacked QvUpgrade, keeping every row, what
+// the entered documents say, and a copy of the account set as it was before.
 #include "UpgradeTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
     QString deb;
 };
 
+// Enters two LLZB documents, each with one LL line and its ledger row. They differ in DJBH, RQ,
+// JSR, SL and DJ, so a line attached to the wrong document or a swapped value can be seen.
+// Returns the first error, empty when every statement ran.
+QString enterDocuments(const QString &path)
+{
+    return exec(path, {QStringLiteral("INSERT INTO LLZB (ID, DJBH, RQ, JSR) VALUES (1, 'LL2024010001', '2024-01-05', '张')"),
+                       QStringLiteral("INSERT INTO LL (ZBID, HH, HPID, SL, DJ) VALUES (1, 1, 1, 4, 2.5)"),
+                       QStringLiteral("INSERT INTO Inv_ItemList (RQ, DJBH, BillType, Flag, HPID, CKID, SL) "
+                                      "VALUES ('2024-01-05', 'LL2024010001', 'LL', -1, 1, 1, 4)"),
+                       QStringLiteral("INSERT INTO LLZB (ID, DJBH, RQ, JSR) VALUES (2, 'LL2024010002', '2024-01-06', '二车间')"),
+                       QStringLiteral("INSERT INTO LL (ZBID, HH, HPID, SL, DJ) VALUES (2, 1, 1, 1.25, 12.75)"),
+                       QStringLiteral("INSERT INTO Inv_ItemList (RQ, DJBH, BillType, Flag, HPID, CKID, SL) "
+                                      "VALUES ('2024-01-06', 'LL2024010002', 'LL', -1, 1, 1, 1.25)")});
+}
+
 // Maps each table name to its row count. Because QMap keeps its keys in order, two maps compare
 // equal only when both files have the same tables with the same counts, so a dropped or added
 // table also shows up.
@@ -75,6 +92,59 @@
     for (const QString &table : tables(path))
         counts.insert(table, scalar(path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong());
     return counts;
+}
+
+// One text for each table whose row count differs, so a failure names the table. A table that
+// only one side has is listed too: the list is empty exactly when the two maps are equal.
+QStringList countDifferences(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("%1: the table is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("%1: %2 rows became %3").arg(it.key()).arg(it.value()).arg(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("%1: the table is new").arg(it.key());
+    }
+    return differences;
+}
+
+// What must survive an upgrade: the row count of every table, and the values of the documents.
+// Other values are left out, because the fix-ups of an upgrade may change them.
+struct AccountContent {
+    QMap<QString, qint64> counts;
+    QList<QStringList> heads;
+    QList<QStringList> lines;
+    QList<QStringList> ledger;
+};
+
+AccountContent contentOf(const QString &path)
+{
+    AccountContent content;
+    content.counts = rowCounts(path);
+    content.heads = rows(path, QStringLiteral("SELECT DJBH, date(RQ), JSR FROM LLZB ORDER BY 1, 2, 3"));
+    // Each line is read with the DJBH of its document instead of the bare ZBID, so this checks
+    // that the two still belong together and not which ID joins them.
+    content.lines = rows(path, QStringLiteral("SELECT LLZB.DJBH, LL.HH, LL.HPID, LL.SL, LL.DJ FROM LL "
+                                              "JOIN LLZB ON LLZB.ID = LL.ZBID ORDER BY 1, 2, 3, 4, 5"));
+    content.ledger = rows(path, QStringLiteral("SELECT DJBH, date(RQ), Flag, HPID, CKID, SL FROM Inv_ItemList "
+                                               "WHERE BillType = 'LL' ORDER BY 1, 2, 3, 4, 5, 6"));
+    return content;
+}
+
+// The file is a sound database and holds the content read earlier.
+void expectContent(const QString &path, const AccountContent &before)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const AccountContent after = contentOf(path);
+    EXPECT_EQ(countDifferences(before.counts, after.counts), QStringList());
+    EXPECT_EQ(after.heads, before.heads);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.ledger, before.ledger);
 }
 
 } // namespace
@@ -119,15 +189,13 @@
     ASSERT_TRUE(QFile::copy(earlier.file(QStringLiteral("data/QvSys.mdb")), home + QStringLiteral("/data/QvSys.mdb")));
     const QString account = home + QStringLiteral("/data/001/QvData.mdb");
     ASSERT_TRUE(QFile::copy(earlier.file(QStringLiteral("data/001/QvData.mdb")), account));
-    // Adds one LLZB document with one LL line and its ledger row, so the counted rows include
-    // documents as well as the demo data. exec returns an empty string only when every statement
-    // ran.
-    ASSERT_EQ(exec(account, {QStringLiteral("INSERT INTO LLZB (ID, DJBH, RQ, JSR) VALUES (1, 'LL2024010001', '2024-01-05', '张')"),
-                             QStringLiteral("INSERT INTO LL (ZBID, HH, HPID, SL, DJ) VALUES (1, 1, 1, 4, 2.5)"),
-                             QStringLiteral("INSERT INTO Inv_ItemList (RQ, DJBH, BillType, Flag, HPID, CKID, SL) "
-                                            "VALUES ('2024-01-05', 'LL2024010001', 'LL', -1, 1, 1, 4)")}),
-              QString());
-    const auto before = rowCounts(account);
+    // The account set holds documents as well as the demo data.
+    ASSERT_EQ(enterDocuments(account), QString());
+    const AccountContent before = contentOf(account);
+    // Both documents must be read back here, or the comparisons below could agree on nothing.
+    ASSERT_GE(before.heads.size(), 2);
+    ASSERT_GE(before.lines.size(), 2);
+    ASSERT_GE(before.ledger.size(), 2);
 
     // Starts from an environment without a display, drops QV_UPGRADE, and sets QV_HOME, QV_SHARE,
     // QV_LIB and QV_USER. These point at the temporary home, the unpacked share and lib folders,
@@ -152,9 +220,9 @@
     ASSERT_EQ(configured.exitCode, 0) << qPrintable(configured.out + configured.err);
     EXPECT_FALSE(configured.err.contains(QStringLiteral("was not carried over"))) << qPrintable(configured.err);
 
-    // The counts taken before the script ran must match exactly, table by table.
-    EXPECT_EQ(rowCounts(account), before);
-    EXPECT_EQ(scalar(account, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The counts taken before the script ran must match exactly, table by table, and the
+    // documents must read as they did then.
+    expectContent(account, before);
     EXPECT_EQ(scalar(account, QStringLiteral("SELECT count(*) FROM HP WHERE ZT <> 0")).toInt(), 0)
         << "the fix-ups ran on the carried account set";
     // The template under the home must be byte for byte the one in the unpacked package.
@@ -164,6 +232,10 @@
     EXPECT_EQ(placed.readAll(), shipped.readAll()) << "the template is the packaged one afterwards";
     // Exactly one "*_QvData.mdb" copy of account set 001 under Setupbackup/001, and exactly one
     // "*_upgrade.log" in Setupbackup.
-    EXPECT_EQ(QDir(home + QStringLiteral("/Setupbackup/001")).entryList({QStringLiteral("*_QvData.mdb")}).size(), 1);
     EXPECT_EQ(QDir(home + QStringLiteral("/Setupbackup")).entryList({QStringLiteral("*_upgrade.log")}).size(), 1);
-}
+    const QDir backups(home + QStringLiteral("/Setupbackup/001"));
+    const QStringList kept = backups.entryList({QStringLiteral("*_QvData.mdb")});
+    ASSERT_EQ(kept.size(), 1);
+    // The copy is the way back from an upgrade, so it must hold the account set as it was before.
+    expectContent(backups.filePath(kept.first()), before);
+}
